The tests for the `--trace` log masking leave parts of the rule unpinned. A statement counts as sensitive when a column name merely contains "pass", when it uses a `*` column wildcard, or when it inserts without a column list, whatever the table. The current cases stay close to a column called PASSWORD and to the Users table. Please cover those situations, together with digits inside names, a statement without literals, more harmless statements that must stay readable, and more SQLite error messages. The tests should also state directly that the secret value appears in no result, because that is the promise of the log.

The header of `SqlTrace` states the rule in three parts: a text has every literal hidden if it names a column whose name contains "pass", if it uses a `*` column wildcard, or if it inserts without a column list. None of the three parts mentions a particular table or the full word password. The rows I am looking at are narrower than that. They name the column PASSWORD, PassWord or password, and the insert and wildcard rows work on Users.

That narrowness matters because a masking function could become stricter about what it recognises and still satisfy these rows. If somebody changed the name check to compare with the whole word password, the "in a list" and "double quotes" rows would still pass. A column called PassHint would then be logged in clear. The rule fails closed on purpose, so the tests should fail when it stops doing so.

The first example is `update Users set PassHint = 'Sec' where OpID = 'op1'`. By the header's rule the result is `update Users set PassHint = '***' where OpID = '***'`, because PassHint contains "pass" and every literal is then hidden. With a whole-word comparison the statement would come back unchanged, and the new row would catch it. I add a second row with OldPass, so that "pass" is pinned at the start of a name and at the end of one. The mixed spelling is safe to expect, since PassWord already counts.

The same reasoning applies to the table. `insert into CD_CK values ('CK09', 'Sec')` names no columns, so the header's rule gives `insert into CD_CK values ('***', '***')`. For the wildcard I want `select * from CD_CK where CKMC = 'Sec'` to become `select * from CD_CK where CKMC = '***'`. I also add the plain `select * from Users`, because the nearby wildcard row has its star inside a subquery, while the everyday form has it in the outermost select.

Masking numbers has its own risk. The "substr" row shows that 1 and 8 both turn into `'***'`, but it does not show what happens to a digit that belongs to a name. An alias such as T1 is not a literal and must survive, or the logged statement becomes hard to follow. The new row puts the alias T1 and `limit 1` into one statement, so it expects T1 to stay in all three positions and the lone 1 to be masked. A statement with `PASSWORD is null` covers the opposite end: it is sensitive, but it holds no literal, so its text should come out as it went in.

The list of kept statements guards against masking too much, which would make the trace useless for diagnosis. I extend it with `count(*)` over Users, because the star there is not a column wildcard even though the table does hold passwords. I also add a string with a doubled quote followed by password, which should still be read as text inside one string and not as a column name. A plain delete on CD_CK completes the list, since its neighbours are updates, selects and an insert. These statements need no separate expected text, because the list uses one string for both input and result.

`masked()` compares the result with the text in the row and does nothing more. That comparison is exact, but it relies on the expected text being right. If somebody adds a row and copies the input into the expected column by mistake, a leak could be recorded as correct behaviour. The rows use Sec as the value to hide, so I can state the promise directly: whatever the row expects, the result must not contain Sec. The search is case-sensitive, which matters because the keyword `intersect` contains the letters sec in lower case.

I keep the comparison first and the search second. When a result is wrong, the comparison prints both texts, which is the more helpful failure. The search therefore only decides anything when the result equals the expected text and that text itself contains the value. I considered a separate column with the secret for each row, but a single shared spelling is enough and leaves the shape of the existing rows alone. The class comment has to mention this convention, otherwise a future author may pick another value and lose the check without noticing.

The error test has two `QCOMPARE` calls in one function. The first failure ends the function, so a problem with the `near` message would hide the result for the unclosed token. Adding more messages in that form would make this worse. I therefore give `errorsHideQuotedFragments()` a data function, which is the pattern that `masked()` already follows. Both existing messages move into it with the same inputs and expected texts, so no check is lost, and each message gets its own named result.

The new messages cover three forms. `near "Sec": syntax error` has a fragment without inner quotes and becomes `near "***": syntax error`. In the present two messages the fragment begins with a single quote, so a function that looked for that quote would pass them and leave Sec readable here. The second form is the SQLite hint about a string literal in single-quotes, which has a long text after the fragment that should stay. The third is `UNIQUE constraint failed: Users.OpID`, which quotes nothing and should come back unchanged.

Some inputs I leave out deliberately, because the stated rule does not settle their exact text. One is the spacing of a masked statement that spans several lines: the header says nothing about whitespace, so an expected text would be a guess. Another is a message whose fragment itself contains double quotes, where I would still have to check how the outer pair is found. A test that pins a guess is worse than none, so I stay with results that follow from the header or from the neighbouring rows.

Nothing outside the tests has to change. The calls remain `SqlTrace::masked` and `SqlTrace::maskedError` with the signatures they have, and `QVERIFY` comes from Qt Test, which the file already uses. The remaining adjustment is the class comment, which says that the error test stands apart with its own inputs. It should now say that this test has a table of its own.

@@ -8,9 +8,10 @@
 
 // Checks the masking that turns SQL statements and SQLite error texts into what may be logged. Qt
 // Test calls masked_data() first to fill a table of input and expected texts, then runs masked()
-// once per row; errorsHideQuotedFragments() stands apart with its own inputs. The rows pin one
-// rule: once a statement may touch a password column, every literal in it is masked, not just the
-// one beside that column. Other statements must come through unchanged.
+// once per row; errorsHideQuotedFragments() has a table of its own, filled the same way. The
+// statement rows pin one rule: once a statement may touch a password column, every literal in it
+// is masked, not just the one beside that column. Other statements must come through unchanged.
+// In both tables Sec stands for the value to hide, and no result may contain it.
 class tst_SqlTrace : public QObject {
     Q_OBJECT
 
@@ -48,12 +49,23 @@
             u"select OpID from Users where PASSWORD glob '***'"_s);
         row("is", u"select OpID from Users where PASSWORD is 'Sec'"_s,
             u"select OpID from Users where PASSWORD is '***'"_s);
+        // Without a literal there is nothing to hide.
+        row("no literal", u"select OpID from Users where PASSWORD is null"_s,
+            u"select OpID from Users where PASSWORD is null"_s);
+        // A digit inside a name is no number: T1 stays, the limit does not.
+        row("digit in a name", u"select T1.OpID from Users T1 where T1.PASSWORD = 'Sec' limit 1"_s,
+            u"select T1.OpID from Users T1 where T1.PASSWORD = '***' limit '***'"_s);
         row("substr", u"select OpID from Users where substr(PASSWORD, 1, 8) = 'Sec'"_s,
             u"select OpID from Users where substr(PASSWORD, '***', '***') = '***'"_s);
         // The quoted name is masked like a string, yet still counts as naming the password column
         // whatever its case. The N prefix stays in front of its masked literal.
         row("in a list", u"select OpID from Users where \"PassWord\" in ('a', lower(N'Sec'))"_s,
             u"select OpID from Users where \"***\" in ('***', lower(N'***'))"_s);
+        // The column need not be called PASSWORD: any name that contains "pass" counts.
+        row("name starting with pass", u"update Users set PassHint = 'Sec' where OpID = 'op1'"_s,
+            u"update Users set PassHint = '***' where OpID = '***'"_s);
+        row("name ending in pass", u"select OpID from Users where OldPass = 'Sec'"_s,
+            u"select OpID from Users where OldPass = '***'"_s);
         // SQLite takes a double-quoted name that is no column for a string.
         row("double quotes", u"update Users set PASSWORD = \"Sec\" where 0"_s,
             u"update Users set PASSWORD = \"***\" where '***'"_s);
@@ -70,11 +82,19 @@
         // Columns that are not named can be a password column.
         row("insert by position", u"insert into Users values ('t1', 'n', 'Sec', 0)"_s,
             u"insert into Users values ('***', '***', '***', '***')"_s);
+        // The rule does not depend on the table.
+        row("insert by position elsewhere", u"insert into CD_CK values ('CK09', 'Sec')"_s,
+            u"insert into CD_CK values ('***', '***')"_s);
         row("insert into a schema's table", u"insert or replace into main.Users select 'Sec'"_s,
             u"insert or replace into main.Users select '***'"_s);
         // No password column is named here; the star over Users is enough to mask both values.
         row("wildcard", u"select 1 where ('a', 'Sec') in (select * from Users)"_s,
             u"select '***' where ('***', '***') in (select * from Users)"_s);
+        row("outermost wildcard", u"select * from Users where OpID = 'Sec'"_s,
+            u"select * from Users where OpID = '***'"_s);
+        // Here too the table makes no difference.
+        row("wildcard elsewhere", u"select * from CD_CK where CKMC = 'Sec'"_s,
+            u"select * from CD_CK where CKMC = '***'"_s);
         row("qualified wildcard", u"select u.* from Users u intersect select 'a', 'Sec'"_s,
             u"select u.* from Users u intersect select '***', '***'"_s);
 
@@ -84,6 +104,9 @@
             u"select count(*), 2 * 3 from CD_CK where CKDM = 'CK01' /* kept */"_s,
             u"insert into CD_CK (CKDM, CKMC) values ('CK09', 'x')"_s,
             u"select Comment from Users where Comment = 'password'"_s,
+            u"select count(*) from Users where OpID = 'op1'"_s,
+            u"update CD_CK set CKMC = 'x''password' where CKDM = 'CK01'"_s,
+            u"delete from CD_CK where CKDM = 'CK01'"_s,
         };
         // Input and expected text are the same string. The lists cover near misses: count(*) and 2
         // * 3 are not column wildcards, and 'password' inside a string names no column.
@@ -95,19 +118,42 @@
         // The names must match those given to addColumn().
         QFETCH(QString, sql);
         QFETCH(QString, logged);
-        QCOMPARE(SqlTrace::masked(sql), logged);
+        const QString text = SqlTrace::masked(sql);
+        QCOMPARE(text, logged);
+        // Catches a row whose expected text lets the value through by mistake.
+        QVERIFY(!text.contains(u"Sec"_s));
     }
 
+    void errorsHideQuotedFragments_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("logged");
+        const auto row = [](const char *name, const QString &message, const QString &logged) {
+            QTest::newRow(name) << message << logged;
+        };
+        // Whatever stands between the double quotes goes, including the inner single quotes; the
+        // message around it stays readable.
+        row("string", u"near \"'Sec'\": syntax error"_s, u"near \"***\": syntax error"_s);
+        // Here the inner single quote is never closed, and the fragment must still be hidden
+        // whole.
+        row("unclosed string", u"unrecognized token: \"'Sec"_s,
+            u"unrecognized token: \"***\""_s);
+        // A fragment needs no quotes of its own to be hidden.
+        row("bare word", u"near \"Sec\": syntax error"_s, u"near \"***\": syntax error"_s);
+        row("hint after the fragment",
+            u"no such column: \"Sec\" - should this be a string literal in single-quotes?"_s,
+            u"no such column: \"***\" - should this be a string literal in single-quotes?"_s);
+        // A message that quotes nothing stays as it is.
+        row("nothing quoted", u"UNIQUE constraint failed: Users.OpID"_s,
+            u"UNIQUE constraint failed: Users.OpID"_s);
+    }
     void errorsHideQuotedFragments()
     {
-        // Whatever stands between the double quotes goes, including the inner single quotes; the
-        // message around it stays readable.
-        QCOMPARE(SqlTrace::maskedError(u"near \"'Sec'\": syntax error"_s),
-                 u"near \"***\": syntax error"_s);
-        // Here the inner single quote is never closed, and the fragment must still be hidden
-        // whole.
-        QCOMPARE(SqlTrace::maskedError(u"unrecognized token: \"'Sec"_s),
-                 u"unrecognized token: \"***\""_s);
+        QFETCH(QString, message);
+        QFETCH(QString, logged);
+        const QString text = SqlTrace::maskedError(message);
+        QCOMPARE(text, logged);
+        QVERIFY(!text.contains(u"Sec"_s));
     }
 };
 
